The order of a stored history event's own fields is spelled out twice, once in WriteHistoryEvent and once in readEventFields, and only a comment asks that the two agree. State, Status, DefRetryCount and InitRetryCount are neighbouring integers, so if one copy gets two of them in a different order, the event reads back with exchanged values and no error. Please state the order in one place that writing, the full read and the read that skips the action all follow. The stored bytes, the values read and the exceptions must stay as they are.

WriteHistoryEvent writes twelve values, from HisEvId to ComPort, and then the action list as a nested object. readEventFields reads the same twelve values in the same order. These are two hand-kept lists of one stored format, and what ties them together is the comment saying that the order must match WriteHistoryEvent. Today they do match, so no event is stored or read wrongly. The weakness is that every future change to the fields has to be made twice, in exactly the same position.

The stream itself catches only some slips. If one list puts a string where the other has an integer, the reader meets a value of the wrong kind and most likely raises an error. State, Status, DefRetryCount and InitRetryCount, however, are four integers in a row, and the first three strings, HisEvId, MachineId and Mode, are just as interchangeable. A disagreement inside either group goes through silently. The existing comment already admits this for the integers.

Take an event with State 5, Status 4, DefRetryCount 0 and InitRetryCount -1. The present WriteHistoryEvent writes 5, 4, 0, -1 in that order, and the present readEventFields assigns them back to the same four members. If somebody moved the Status line above the State line in readEventFields alone, the same stream would give State 4 and Status 5. That turns a failed event into a pending one, because 4 is HesFailed and 5 is HesPending.

I want one function that names the members in stored order and works in both directions. streamEventFields is a template over the event type and the filer type, and its body is the list of twelve members. WriteHistoryEvent calls it with a const event and a TObjectWriter, while both reads call it with a mutable event and a TObjectReader. For the example event the write still produces 5, 4, 0, -1 and the read still puts them where they belong, but now a single sequence decides both.

The direction is settled by a small overload set, streamField. With a TObjectWriter it passes the value to WriteString, WriteBoolean, WriteInteger or WriteFloat, and with a TObjectReader it assigns the result of the matching Read call. The member's declared type selects the overload. The strings, the bool StartedByCalendar, the four std::int32_t members and EventTime, which is a double under the name plat::TDateTime, therefore each get the same call as now. I checked each of the twelve, because a member of another type could have changed its stored form.

Overload resolution also helps with later mistakes. The reading overloads take non-const references of the exact type, so reading into a const event does not compile. A new member of an unsupported type, such as std::uint8_t, would convert quietly on the writing side, but it cannot bind to a std::int32_t reference on the reading side. Since both directions are instantiated from the same list, such a field stops the build instead of ending up in a stored record.

I considered a table of member pointers instead. The members have four different types, so the table would need a variant or a tuple of pointers plus a visitor, which is more machinery than twelve plain calls. A single function with an "is writing" flag would need a branch per field and a cast to remove const from the event being written. The template keeps the list readable as a list, and it leaves the signatures of WriteHistoryEvent and ReadHistoryEvent alone, which matters because they serve as stream procedures and are declared for other files.

The nested action list stays outside the shared function. Its two directions are not mirror images: the write wraps WriteNestedObject in a try block that replaces any standard exception with one fixed message, the full read first deletes the old Actions, and the read that skips the action goes on to the list's header without making the list. The call to streamEventFields in WriteHistoryEvent has to sit before the try block, so that failures in the event's own fields still pass through unchanged, as the comment there promises.

Partial reads behave as before too. Each member is assigned as soon as its value is read, in the same order, so an exception in the middle leaves the earlier members overwritten and the later ones untouched. ReadEventPastAction already warns that Event's fields count only after a true result, and that remains correct. Its check that the registered read procedure is ReadHistoryEvent also stays valid, because that procedure and the skipping read still share one layout.

One risk changes its shape, and I want the comment to say so. With a single list, swapping State and Status changes the write and the read together, so a fresh event survives a round trip perfectly. A record stored earlier as 5, 4 would then come back as State 4 and Status 5. The old warning about matching WriteHistoryEvent no longer makes sense, so I replace it with one that calls the order the stored format and points at files written before such a swap.

For the same reason a round trip alone is too weak as a test. A useful one writes an event with distinct values, say State 6, Status 10, DefRetryCount 1 and InitRetryCount 0, and then takes the values off the stream one at a time with ReadString, ReadBoolean, ReadInteger and ReadFloat, expecting them in the documented order. A second one should read the same event through ReadObject and through ReadEventPastAction and compare the twelve members, which pins down that both reads agree.

Little else has to follow. The comment at the top of the file describes two functions sharing an order, so it should name the single list, and the comment in ReadEventPastAction that mentions readEventFields needs the new name. streamEventFields must be defined ahead of WriteHistoryEvent, which is its first user, so it gets an unnamed namespace there, while actionListClass stays where it is. Nothing outside can have called readEventFields, since it is local to this file, so callers notice no difference.

@@ -1,7 +1,7 @@
 /*
  * Builds queued transfer events, each owning a list with one action, and converts them to and from
- * their stored form. WriteHistoryEvent and readEventFields share one field order, and both the
- * full read and the read that skips the action go through readEventFields. What the stream leaves
+ * their stored form. streamEventFields holds the one list of the event's own fields: the write,
+ * the full read and the read that skips the action all go through it. What the stream leaves
  * out (callback, last try, last failure and some action settings) travels separately:
  * tEventOptions::Of takes it from an event, and RestoreInto puts it back into a copy once that
  * copy has its action. MachineId has to be set before an action is cloned or read, since both
@@ -139,21 +139,47 @@
     return text;
 }
 
+namespace {
+
+// One stored value in either direction: a writer takes it, a reader fills it in. The type of the
+// event's member picks the kind of value stored.
+void streamField(TObjectWriter &Writer, const std::string &Value) { Writer.WriteString(Value); }
+void streamField(TObjectWriter &Writer, bool Value) { Writer.WriteBoolean(Value); }
+void streamField(TObjectWriter &Writer, std::int32_t Value) { Writer.WriteInteger(Value); }
+void streamField(TObjectWriter &Writer, double Value) { Writer.WriteFloat(Value); }
+void streamField(TObjectReader &Reader, std::string &Value) { Value = Reader.ReadString(); }
+void streamField(TObjectReader &Reader, bool &Value) { Value = Reader.ReadBoolean(); }
+void streamField(TObjectReader &Reader, std::int32_t &Value) { Value = Reader.ReadInteger(); }
+void streamField(TObjectReader &Reader, double &Value) { Value = Reader.ReadFloat(); }
+
+// Writes or reads the event's own fields, those before its action list: Filer is a TObjectWriter
+// with a const event, or a TObjectReader with the event to fill.
+template <class TEvent, class TFiler>
+void streamEventFields(TEvent &event, TFiler &Filer)
+{
+    // The order is the stored format. State, Status and the two retry counts are neighbouring
+    // integers, so swapping two of them would raise no error. A round trip would not show it
+    // either: only files written before the swap would come back with the values exchanged.
+    streamField(Filer, event.HisEvId);
+    streamField(Filer, event.MachineId);
+    streamField(Filer, event.Mode);
+    streamField(Filer, event.StartedByCalendar);
+    streamField(Filer, event.ScheduleId);
+    streamField(Filer, event.ScriptId);
+    streamField(Filer, event.State);
+    streamField(Filer, event.Status);
+    streamField(Filer, event.DefRetryCount);
+    streamField(Filer, event.InitRetryCount);
+    streamField(Filer, event.EventTime);
+    streamField(Filer, event.ComPort);
+}
+
+} // namespace
+
 void WriteHistoryEvent(const TObject &Obj, TObjectWriter &Writer)
 {
     const auto &event = static_cast<const tHistoryEvent &>(Obj);
-    Writer.WriteString(event.HisEvId);
-    Writer.WriteString(event.MachineId);
-    Writer.WriteString(event.Mode);
-    Writer.WriteBoolean(event.StartedByCalendar);
-    Writer.WriteString(event.ScheduleId);
-    Writer.WriteString(event.ScriptId);
-    Writer.WriteInteger(event.State);
-    Writer.WriteInteger(event.Status);
-    Writer.WriteInteger(event.DefRetryCount);
-    Writer.WriteInteger(event.InitRetryCount);
-    Writer.WriteFloat(event.EventTime);
-    Writer.WriteString(event.ComPort);
+    streamEventFields(event, Writer);
     try {
         // Any standard exception from the nested write is replaced by one fixed message; failures
         // in the fields above pass through unchanged.
@@ -165,26 +191,6 @@
 
 namespace {
 
-// Reads the event's own fields, those before its action list.
-void readEventFields(tHistoryEvent &event, TObjectReader &Reader)
-{
-    // The order is the stored format and must match WriteHistoryEvent. State, Status and the two
-    // retry counts are neighbouring integers, so swapping two of them would raise no error and
-    // just exchange their values.
-    event.HisEvId = Reader.ReadString();
-    event.MachineId = Reader.ReadString();
-    event.Mode = Reader.ReadString();
-    event.StartedByCalendar = Reader.ReadBoolean();
-    event.ScheduleId = Reader.ReadString();
-    event.ScriptId = Reader.ReadString();
-    event.State = Reader.ReadInteger();
-    event.Status = Reader.ReadInteger();
-    event.DefRetryCount = Reader.ReadInteger();
-    event.InitRetryCount = Reader.ReadInteger();
-    event.EventTime = Reader.ReadFloat();
-    event.ComPort = Reader.ReadString();
-}
-
 // Whether the item class is one an event's action list may have.
 bool actionListClass(TClass ItemClass)
 {
@@ -196,7 +202,7 @@
 void ReadHistoryEvent(TObject &Obj, TObjectReader &Reader)
 {
     auto &event = static_cast<tHistoryEvent &>(Obj);
-    readEventFields(event, Reader);
+    streamEventFields(event, Reader);
     delete event.Actions;
     // Cleared before the nested read, which can throw; otherwise the destructor would delete the
     // old list a second time.
@@ -217,13 +223,13 @@
     try {
         const TStreamedHeader event = Objects.ReadHeader();
         // Comparing the read procedure as well as the class ensures that this stored version has
-        // the layout readEventFields expects.
+        // the layout streamEventFields reads.
         if (!event.Entry || event.Entry->Class() != tHistoryEvent::ClassRef() ||
             event.Entry->GetReadProc(event.Version) != ReadHistoryEvent)
             return false;
         // Event is overwritten from here on, even when a later check returns false, so its fields
         // count only after a true result.
-        readEventFields(Event, reader);
+        streamEventFields(Event, reader);
         // The list as the array's read procedure of version 1 reads it,
         // holding one action: one it takes without growing, unsorted or not.
         const TStreamedHeader list = ReadNestedHeader(reader);
